The damaged-header test of the ctx reader does not prove what its case names say. The cases for a bad width, height, bytes per pixel or level count change a header word but leave the file length as it was, so the length check alone could refuse them. Apart from the huge level count, these cases should have the length their header calls for. Sizes just over the limit should be refused too, and comparable valid headers accepted. "No pixels" should also be checked on an object that has already loaded a good file.

The damaged-header test encodes an 8 x 8 texture with 4 bytes per pixel and four levels, applies one damage per case, and expects `decode` to fail with no pixels and a non-empty error. Most header cases are a single `setWord` call. That overwrites one field and leaves the file exactly as long as the good one, and this is where the test goes wrong.

The reader's contract in `TextureCtx.h` is that a file must hold exactly the whole blocks of every level plus the tail of a square texture. Changing the bytes per pixel of a square texture changes the tail length, and changing the width or the level count changes the block count. Each of these cases is therefore wrong twice: once in the field it names, and once in its length. If the check on the named field disappeared from the reader, the length check would probably still refuse the file and the test would stay green.

The case "2 bytes per pixel" shows this. The good file has 20 header bytes, seven DXT5 blocks of 16 bytes and a tail of 21 pixels at 4 bytes, which makes 216 bytes. The present case writes 2 into the word at offset 8 and keeps 216 bytes, although such a header calls for a tail of 42 bytes and a file of 174. With the new helper the file is resized to 174 bytes, so only the bytes-per-pixel value is left to object to. In the same way, "5 levels of 8 x 8" grows from 216 to 232 bytes, because a fifth level needs one more block.

I compute the length from the header in a small function, `dxt5Size`, and let `setWordAndFit` write a word and resize the file to match. I could instead put the byte count into each lambda, as the "no tail" case does with `21 * 4`. That is bearable for the tail, but the count for a 70000-wide chain would be an opaque number that nobody checks. A helper also makes it cheap to add the sizes at the limit. Since `dxt5Size` calls `std::max`, I include `<algorithm>` directly.

A helper that computes the wrong length would quietly bring the old weakness back, so it needs its own check. Right after the good file is encoded, the test asserts that its length equals `dxt5Size(good)`. That covers the square case with its tail. The wide case without a tail is covered by the accepted headers described below, because a wrong length would get those refused.

A zero width or height needs a decision, because a zero size has no natural block count. I clamp each level to at least 1, which is how the contract defines level sizes. A header of width 0 and height 8 then asks for five blocks and 100 bytes. "No level" needs one more step: for a square texture, the tail that goes with zero levels is not defined anywhere I can rely on. I set the width to 16 so that the texture is not square. It then has neither blocks nor a tail, and its consistent length is the 20-byte header alone.

The huge level count stays as it is. No file of practical size has the length that 0xFFFFFFFF levels ask for, and the helper's loop would be pointless there. The DXT1 case also stays, because a wrong length is exactly its subject, and the same goes for the short and long files at the top of the list.

For the upper limit I keep 70000 and add 65536, once as width and once as height. The header documents sizes from 1 to 65535, so 65536 is the first value that must fail, and 70000 alone would not notice a limit that is off by one. On the other side I add three headers that must be read: 65535 wide, 3 bytes per pixel, and 5 levels of 16 x 8. The last of these pairs with the refused 5 levels of 8 x 8, because a 16-wide chain really has five levels. The widest one decodes to a few megabytes, which is acceptable for a unit test.

The check for no pixels has a similar weakness. `damaged` is a new object in every round, so `getPixels()` is null before `decode` even runs, and the expectation holds even if the reader clears nothing on failure. I load the good file into it first. The contract promises no pixels after a refusal, so an object that kept the previous texture now fails the test.

I compare no error texts. The header documents only that `getError` says why, and pinning the wording would tie the test to phrasing rather than behaviour. With consistent lengths, a refusal already points to the named field. The reader itself needs no change for any of this, since the new expectations all follow from its documented limits.

@@ -3,6 +3,7 @@
 // reader's checks of damaged headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,31 @@
 }
 
 uint8_t gradient(int level, int i, int channel) { return static_cast<uint8_t>(level * 31 + i * 7 + channel * 50); }
+
+// The length a DXT5 file with this header has to have: the whole blocks of every level and, for a
+// square texture (here always of three levels or more), the tail of 21 pixels.
+size_t dxt5Size(const Bytes& file)
+{
+    const uint32_t height = word(file, 0);
+    const uint32_t width = word(file, 4);
+    const uint32_t mips = word(file, 12);
+    size_t size = 20;
+    for (uint32_t k = 0; k < mips; ++k) {
+        const size_t w = std::max<size_t>(1, width >> k);
+        const size_t h = std::max<size_t>(1, height >> k);
+        size += 16 * ((w + 3) / 4) * ((h + 3) / 4);
+    }
+    if (width == height)
+        size += 21 * std::max<size_t>(1, word(file, 8));
+    return size;
+}
+
+// Changes a header word and the file's length with it, so that only the word itself can be refused.
+void setWordAndFit(Bytes& file, size_t at, uint32_t value)
+{
+    setWord(file, at, value);
+    file.resize(dxt5Size(file));
+}
 
 bool decode(const Bytes& file, TextureCtx& ctx)
 {
@@ -278,6 +304,7 @@
     TextureCtx ctx;
     Bytes good;
     ASSERT_TRUE(ctx.encode(pixels.data(), 8, 8, 4, 4, good));
+    ASSERT_EQ(good.size(), dxt5Size(good)) << "the cases below rely on this length";
     struct Case {
         const char* what;
         void (*damage)(Bytes&);
@@ -287,24 +314,48 @@
         {"a byte over", [](Bytes& f) { f.push_back(0); }},
         {"no tail", [](Bytes& f) { f.resize(f.size() - 21 * 4); }},
         {"only a header", [](Bytes& f) { f.resize(19); }},
-        {"0 wide", [](Bytes& f) { setWord(f, 4, 0); }},
-        {"0 high", [](Bytes& f) { setWord(f, 0, 0); }},
-        {"70000 wide", [](Bytes& f) { setWord(f, 4, 70000); }},
-        {"0 bytes per pixel, read as 1", [](Bytes& f) { setWord(f, 8, 0); }},
-        {"2 bytes per pixel", [](Bytes& f) { setWord(f, 8, 2); }},
-        {"5 bytes per pixel", [](Bytes& f) { setWord(f, 8, 5); }},
-        {"no level", [](Bytes& f) { setWord(f, 12, 0); }},
-        {"5 levels of 8 x 8", [](Bytes& f) { setWord(f, 12, 5); }},
+        {"0 wide", [](Bytes& f) { setWordAndFit(f, 4, 0); }},
+        {"0 high", [](Bytes& f) { setWordAndFit(f, 0, 0); }},
+        {"70000 wide", [](Bytes& f) { setWordAndFit(f, 4, 70000); }},
+        {"65536 wide", [](Bytes& f) { setWordAndFit(f, 4, 65536); }},
+        {"65536 high", [](Bytes& f) { setWordAndFit(f, 0, 65536); }},
+        {"0 bytes per pixel, read as 1", [](Bytes& f) { setWordAndFit(f, 8, 0); }},
+        {"2 bytes per pixel", [](Bytes& f) { setWordAndFit(f, 8, 2); }},
+        {"5 bytes per pixel", [](Bytes& f) { setWordAndFit(f, 8, 5); }},
+        {"no level",
+         [](Bytes& f) {
+             setWord(f, 4, 16); // not square: no tail either, the header is the whole file
+             setWordAndFit(f, 12, 0);
+         }},
+        {"5 levels of 8 x 8", [](Bytes& f) { setWordAndFit(f, 12, 5); }},
         {"a huge level count", [](Bytes& f) { setWord(f, 12, 0xFFFFFFFF); }},
         {"DXT1 blocks counted for DXT5 bytes", [](Bytes& f) { setWord(f, 16, TextureCtx::kFourCCDxt1); }},
     };
     for (const Case& c : cases) {
         Bytes file = good;
         c.damage(file);
+        // A good file first: the refusal has to drop its pixels.
         TextureCtx damaged;
+        ASSERT_TRUE(decode(good, damaged)) << c.what;
         EXPECT_FALSE(decode(file, damaged)) << c.what;
         EXPECT_EQ(damaged.getPixels(), nullptr) << c.what;
         EXPECT_FALSE(damaged.getError().empty()) << c.what;
+    }
+    // Valid headers close to the refused ones, their files sized the same way, are read.
+    const Case valid[] = {
+        {"65535 wide", [](Bytes& f) { setWordAndFit(f, 4, 65535); }},
+        {"3 bytes per pixel", [](Bytes& f) { setWordAndFit(f, 8, 3); }},
+        {"5 levels of 16 x 8",
+         [](Bytes& f) {
+             setWord(f, 4, 16);
+             setWordAndFit(f, 12, 5);
+         }},
+    };
+    for (const Case& c : valid) {
+        Bytes file = good;
+        c.damage(file);
+        TextureCtx back;
+        EXPECT_TRUE(decode(file, back)) << c.what << ": " << back.getError();
     }
     ASSERT_TRUE(decode(good, ctx));
     EXPECT_TRUE(ctx.getError().empty());
